When a check in the SQL query rule tests fails, the message often does not say which input was at fault. A mismatch near the end of a full query log lies beyond the elements gtest prints. Two grid-width cases with different row counts can carry the same label. An empty or blank-led input is hard to recognise, and the error-line and appended-statement cases carry no description of their input. Make these failure messages identify the case and, for the log, the place of the first mismatch. Expected results must stay as they are, and the new message texts need checks of their own.

The table-driven checks in this file compare the right values, but several of them say too little when they fail. The loops run many cases through one `EXPECT_EQ`, so the line number does not single out a case. The streamed label has to do that, and some labels are ambiguous, blank or missing. I only want to change what a failure prints, so the compared values stay the same.

The log test has the most serious gap. It compares `Read(log)` with `expected` as whole vectors and adds only the count, such as "173 texts". gtest prints at most the first 32 elements of a container and then an ellipsis. For any `added` of 50 or more, `expected` holds fifty texts, so the last eighteen never appear in the message. A ring that goes wrong at its newest end would print two lists that look identical.

Take `added` at 50 and suppose the last text came back as "t49" instead of "t50". Today the message shows t1 to t32 twice, followed by "50 texts". With the new lines it also says "50 kept, 50 expected; index 49 holds "t49" instead of "t50"". That is enough to start looking at the wrap-around without a debugger.

I could compare element by element in a loop instead, but one shifted entry would then produce up to fifty failures, and a difference in length would need separate treatment. Keeping the single vector comparison and letting `FirstDifference` describe the first index that disagrees gives one failure with one clear place. The helper runs up to the longer of the two sizes and writes "nothing" for a missing element. Real texts are quoted, so a stored text "nothing" cannot be confused with a missing one.

`Read` has a related problem. Its `EXPECT_TRUE` on `GetAt` reports neither the index nor the count, and it sits in a helper that serves several log sizes. I stream the index and `GetCount()` there. In the test I open a `SCOPED_TRACE` with the number of texts added before calling `Read`, so failures inside the helper carry that number too. This also means `Read` has to be called once into a local variable, because both the comparison and the message need its result.

The labels for the row limit and the statements stream the raw input. For the row limit, an empty `c.typed` prints nothing at all, and " 7" is hard to tell from "7". For `MayChangeData`, a statement such as "\r\nSELECT 1" prints with a real line break, so it looks like plain "SELECT 1" on a line of its own. Passing the input through `Shown` gives `""`, `" 7"` and `"\r\nSELECT 1"`, with quotes and visible escapes.

I do not want to write an escaping routine for this. gtest already has one behind `::testing::PrintToString`, and for a `std::string` it produces a quoted text with escapes, the same form that its own string comparisons use. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also prints just the quoted text and not the address, which would be only noise here. All inputs are NUL-terminated texts without embedded NULs, so building the string from the pointer loses nothing.

The grid-width label prints only `c.width` and `c.columns`, although `ResultColumnWidth` also takes `c.rows` and `c.perPage`. A case of width 600 with 3 rows, 10 to a page and 3 columns is labelled "600 3", and so is one with 30 rows and otherwise the same values. Those two inputs differ precisely in whether a vertical scroll bar is needed. The new label for the second reads "width 600, 30 rows with 10 to a page, 3 columns", which names every argument of the call.

The error-line checks show the expected and the actual line, but not the record that the line was made from. Some records come from `MakeErrorRecord`, as the `detailed` one does, so a wrong line can mean a wrong record or wrong formatting. `RecordText` prints both numbers and both messages, which are the parts of a record that the line is composed of. If the message in the record is already wrong, the lookup is the suspect; if the record is right, the formatting is. `TextOrEmpty` reads the two fields, because it gives "" for an empty text whether or not that text has a buffer.

The appended-statement loop makes three checks per case without any label. A wrong `statement.start` would report two integers, and since more than one case may expect the same number, the integers do not identify the input. Streaming the same label three times would be repetitive, so I use one `SCOPED_TRACE` with the quoted text and statement, and it covers all three checks. For the text "a" with an empty statement the trace reads `text "a", statement ""`, which makes the empty statement obvious.

These helpers have a weakness of their own: apart from the traces, their output appears only when something else is already broken. A mistake in `FirstDifference` could stay hidden until the day it misleads someone. A small test therefore pins the quoting of an empty text and of one with a leading blank and a line break, and the wording for a record. For the lists it uses forty elements that differ only at index 39, beyond what gtest prints, and it covers equal lists, a changed text, and a missing element on either side.

The cost in a passing run is small. gtest evaluates what is streamed after an assertion only if the assertion fails, so `FirstDifference`, `RecordText` and the streamed calls to `Shown` do no work in checks that pass. The `SCOPED_TRACE` texts are built every time, but only once per iteration of two short loops. The new code needs nothing beyond gtest, the standard strings and vectors, and text functions that already come with the error record, so the includes can stay as they are.

@@ -18,10 +18,60 @@
     std::vector<std::string> texts;
     CString text;
     for (int i = 0; i < log.GetCount(); ++i) {
-        EXPECT_TRUE(log.GetAt(i, text));
+        EXPECT_TRUE(log.GetAt(i, text)) << "index " << i << " of " << log.GetCount();
         texts.push_back(std::string(text));
     }
     return texts;
+}
+
+// A text as the failure messages show it: in quotes and with line breaks and tabs as escapes, so
+// that empty texts and blanks at either end can be seen.
+std::string Shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The first index at which two lists differ and what each holds there; "" for equal lists. gtest
+// prints only the first 32 elements of a container, so its own message can miss the difference.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? Shown(texts[i].c_str()) : std::string("nothing");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = at(actual, i);
+        const std::string wanted = at(expected, i);
+        if (got != wanted)
+            return "index " + std::to_string(i) + " holds " + got + " instead of " + wanted;
+    }
+    return "";
+}
+
+// The parts of a record that an error line is made of.
+std::string RecordText(const TErrorRecord& record) {
+    return "numbers " + std::to_string(record.number1) + " and " + std::to_string(record.number2) +
+           ", messages " + Shown(TextOrEmpty(record.message1)) + " and " +
+           Shown(TextOrEmpty(record.message2));
+}
+
+// The helpers above mostly speak when another check fails, so their texts are checked here.
+TEST(SqlQueryMessages, ShowTextsRecordsAndDifferences) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" a\r\n"), "\" a\\r\\n\"");
+    TErrorRecord record;
+    record.number1 = 7;
+    record.number2 = 8;
+    record.message1.AssignString("m");
+    record.message2.AssignString("d");
+    EXPECT_EQ(RecordText(record), "numbers 7 and 8, messages \"m\" and \"d\"");
+    // Forty elements, so that the last one lies beyond those gtest prints.
+    const std::vector<std::string> expected(40, "t");
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    actual[39] = "u";
+    EXPECT_EQ(FirstDifference(actual, expected), "index 39 holds \"u\" instead of \"t\"");
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected), "index 39 holds nothing instead of \"t\"");
+    EXPECT_EQ(FirstDifference(expected, actual), "index 39 holds \"t\" instead of nothing");
 }
 
 TEST(SqlQueryLogs, KeepTheLastFiftyOldestFirst) {
@@ -39,7 +89,10 @@
         // is fifty.
         for (int i = added > 50 ? added - 49 : 1; i <= added; ++i)
             expected.push_back("t" + std::to_string(i));
-        EXPECT_EQ(Read(log), expected) << added << " texts";
+        SCOPED_TRACE(std::to_string(added) + " texts added");
+        const std::vector<std::string> kept = Read(log);
+        EXPECT_EQ(kept, expected) << kept.size() << " kept, " << expected.size() << " expected; "
+                                  << FirstDifference(kept, expected);
     }
     CSQLQueryLogs empty;
     // Starts with a text so that the last check can show that a failed GetAt empties its output
@@ -72,12 +125,13 @@
         {bare, "[Error] "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(FormatErrorLine(c.record)), c.line);
+        EXPECT_EQ(std::string(FormatErrorLine(c.record)), c.line) << RecordText(c.record);
     // A second message takes the place of "Error text missing.", while the first part of the line
     // stays.
     TErrorRecord detailed = MakeErrorRecord(0);
     detailed.message2.AssignString("Column 3");
-    EXPECT_EQ(std::string(FormatErrorLine(detailed)), "[Error] Unknown error. Column 3 ");
+    EXPECT_EQ(std::string(FormatErrorLine(detailed)), "[Error] Unknown error. Column 3 ")
+        << RecordText(detailed);
 }
 
 TEST(SqlQueryRowLimit, LeadingDigitsAboveZero) {
@@ -89,7 +143,7 @@
     } cases[] = {{"10", "10"}, {"25 rows", "25"}, {"abc", "0"}, {"0", "0"},
                  {"-5", "0"},  {"", "0"},         {" 7", "7"}};
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(RowLimitText(c.typed)), c.sent) << c.typed;
+        EXPECT_EQ(std::string(RowLimitText(c.typed)), c.sent) << "typed " << Shown(c.typed);
 }
 
 TEST(SqlQueryStatements, WhatMayLeaveWorkToCommit) {
@@ -115,7 +169,7 @@
         {"", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MayChangeData(c.sql), c.changes) << c.sql;
+        EXPECT_EQ(MayChangeData(c.sql), c.changes) << "statement " << Shown(c.sql);
 }
 
 TEST(SqlQueryGridWidths, BlankAndResultColumns) {
@@ -138,7 +192,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultColumnWidth(c.width, c.rows, c.perPage, c.columns), c.expected)
-            << c.width << " " << c.columns;
+            << "width " << c.width << ", " << c.rows << " rows with " << c.perPage
+            << " to a page, " << c.columns << " columns";
 }
 
 TEST(SqlQueryTyping, OverwriteKeepsTheLastCharacterOfALine) {
@@ -171,6 +226,8 @@
         {"a", "", "a", 1, 1},
     };
     for (const auto& c : cases) {
+        // Names the case for each of the three checks below.
+        SCOPED_TRACE("text " + Shown(c.text) + ", statement " + Shown(c.statement));
         const AppendedText appended = AppendStatementText(c.text, c.statement);
         EXPECT_EQ(std::string(appended.text), c.result);
         EXPECT_EQ(appended.statement.start, c.start);
